When a TLS connection breaks, the log rarely says why. A read that fails, for instance on a bad record or a reset, ends the connection without a log line. A failed write is logged with OpenSSL's queued error text even when the cause is a system error, and a failure after part of the output went out is not logged at that point. Failed reads and writes should be logged with their real cause, but a peer that simply leaves during a read should stay unlogged. A failed close notice must not leave its error behind. Return values and closing behaviour stay the same.

I start with `tls_recv`. After `SSL_read` fails, the code sorts out the cases where it only has to wait, and everything else falls through to `OnDisconnect`, `SetCloseAndDelete(true)` and `SetLost`. At that point `error` already holds the result of `SSL_get_error`, but nobody writes it down. A corrupted record, a fatal alert from the peer and a connection reset all look the same afterwards: the connection is simply gone.

`tls_send` does log, but it always takes its text from `last_error_text()`, which gives OpenSSL's text for the latest queued error. For `SSL_ERROR_SYSCALL` the OpenSSL queue is usually empty, because the reason is in `errno`. The line therefore carries the number 5 and no useful cause, although the system knows perfectly well that the pipe is broken or that the peer reset the connection.

The write loop has a second gap. It hands over a record or so per call and stops at the first failure, and `if (done > 0)` then returns the count before anyone looks at the error. The next call starts with `ERR_clear_error()`, so whatever OpenSSL queued for the first failure is discarded. For a system error the second attempt often sees a different `errno` as well, since a reset is typically reported once and later writes get a broken pipe.

Take a read on a connection that the peer resets. `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is empty and `errno` is `ECONNRESET`. Today the function returns -1 and logs nothing. With the change it still returns -1 and closes in the same way, but first it logs "OnRead/SSL_read" with code 5 and the system's text, on Linux "Connection reset by peer".

Now take a write of 40000 bytes where the first `SSL_write` accepts 16384 and the second fails with `ECONNRESET`. Today the call returns 16384 without a word, and the next attempt probably fails with `EPIPE` and logs a text that names neither error. With the change the first call still returns 16384, but it logs the reset as a warning. If the next attempt then fails with `EPIPE`, it logs "Broken pipe" at the level used today.

I choose the text in one place for both directions. If OpenSSL has queued something, its text wins, because it is the more specific one. Otherwise, for `SSL_ERROR_SYSCALL` with a non-zero `errno`, the system's message is used. If neither source has anything, the line says so plainly. I take the system's message from `std::system_category()` rather than from `strerror`, which need not be safe when several threads call it, and detached sockets do run on threads of their own.

For `errno` to mean anything, it has to belong to the call just made. I therefore set it to 0 immediately before `SSL_read` and before each `SSL_write`, and copy it immediately afterwards, before any other function can overwrite it. Without the reset, an old value from some unrelated call could be blamed for a connection that merely reached its end.

Not every ended read deserves a log line. A close notice arrives as `SSL_ERROR_ZERO_RETURN` and is an orderly end. Many peers also just drop the connection without a notice, and logging each of those would bury the real failures. OpenSSL 3 reports that case as a queued error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, while older versions report `SSL_ERROR_SYSCALL` with an empty queue and `errno` at 0. I recognise both, and guard the newer constant with `#ifdef` so that the file still builds against an older library. The write side already treats a return of 0 as the peer being gone, and I leave that rule alone.

For the partly successful write I considered ending the connection at once, but the caller has to learn that the bytes were accepted, and it may well call again straight away, which could run `OnDisconnect` twice. Carrying the cause over to the next call would need a new field in `tls_state`, which is a wider change than this deserves. Logging where the failure happens keeps the return value and the order of closing intact. The price is that one broken connection can produce two lines, a warning with the first cause and then the existing fatal line. I accept that, because the first line is the one that explains the problem.

The OpenSSL error queue belongs to the thread and not to the connection, so an error left in it can be mistaken for the cause of something else later. `tls_shutdown` probably empties the queue after its close notice already. `tls_close` calls `SSL_shutdown` and ignores the outcome, so a notice that fails leaves its error queued. I clear the queue right after that call. The new reporting function also clears it once the text has been taken, and the read path clears it when the peer has merely left.

The levels follow from what each line means. The final write failure stays at `LOG_LEVEL_FATAL`, so anyone filtering on it sees the same severity. Read failures are new lines and are often caused by the other side, so `LOG_LEVEL_WARNING` suits them better. The call name and the `SSL_get_error` number keep the form that the write line has now, and only the text of that line improves.

A test should pin down three things on a connected pair. A garbled record sent to the reader should give -1, a lost socket and exactly one "OnRead/SSL_read" line with a non-empty text. A peer that closes its descriptor without a close notice should give -1 and no such line, and a peer that sends its notice should still give 0. For writes, a reset peer should produce a line whose text is the system's message, and a partly accepted write should still return the accepted count. The exact wording of OpenSSL's texts varies between versions, so a test should not compare it literally.

@@ -3,8 +3,10 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "net/sockets/socket_log.h"
 #include "net/sockets/tcp_socket.h"
@@ -18,6 +20,32 @@
 namespace {
 
 void delete_tls_state(tls_state* state) { delete state; }
+
+// The peer went away without its close notice. OpenSSL 3 queues an error of its own for that;
+// older versions tell of a system call that failed and leave errno at 0.
+bool ended_without_notice(int error, int system_error) {
+  const unsigned long queued = ERR_peek_error();
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  if (ERR_GET_LIB(queued) == ERR_LIB_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return true;
+#endif
+  return error == SSL_ERROR_SYSCALL && queued == 0 && system_error == 0;
+}
+
+// Why a read or write failed: OpenSSL's text when it queued an error, else the system's text
+// for the errno that the call left.
+std::string failure_text(int error, int system_error) {
+  if (ERR_peek_error() != 0) return last_error_text();
+  if (error == SSL_ERROR_SYSCALL && system_error != 0) return std::system_category().message(system_error);
+  return "no cause given by OpenSSL or the system";
+}
+
+// Logs a failed read or write with its cause. The thread's error queue is left empty, so that
+// no later failure is told with this one's text.
+void report_failure(tcp_socket& owner, const char* call, int error, int system_error, int level) {
+  const std::string text = failure_text(error, system_error);
+  ERR_clear_error();
+  owner.Log(call, error, text.c_str(), level);
+}
 
 }  // namespace
 
@@ -60,7 +88,9 @@
   SSL* ssl = m_tls->ssl;
   const int limit = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
   ERR_clear_error();
+  errno = 0;
   int n = SSL_read(ssl, bytes, limit);
+  const int system_error = errno;
   if (n > 0) {
     // Bytes OpenSSL already holds wake no poll: take them now.
     while (n < limit && SSL_pending(ssl) > 0) {
@@ -76,6 +106,13 @@
     WatchEvents(!disable_read, true);
     return -1;
   }
+  // A peer that leaves, with its close notice or without a word, is no failure to tell of;
+  // everything else that ends the connection here is logged.
+  if (error == SSL_ERROR_ZERO_RETURN || ended_without_notice(error, system_error)) {
+    ERR_clear_error();
+  } else {
+    report_failure(*this, "OnRead/SSL_read", error, system_error, LOG_LEVEL_WARNING);
+  }
   OnDisconnect();
   SetCloseAndDelete(true);
   flush_before_close = false;
@@ -92,21 +129,32 @@
   const std::size_t limit = std::min<std::size_t>(count, INT_MAX);
   std::size_t done = 0;
   int n = 0;
+  int system_error = 0;
   // With partial writes one call hands over a record or so: go on while the descriptor takes
   // more, or every record would wait for another turn of the handler.
   while (done < limit) {
     ERR_clear_error();
+    errno = 0;
     n = SSL_write(ssl, bytes + done, static_cast<int>(limit - done));
+    system_error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
     bytes_sent += static_cast<std::uint64_t>(n);
   }
-  if (done > 0) return static_cast<int>(done);
   const int error = SSL_get_error(ssl, n);
+  const bool try_again = error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ;
+  if (done > 0) {
+    // The caller hears of the bytes taken, and the next call ends the connection; the cause is
+    // logged now, as that call may meet another error than the first.
+    if (n < 0 && !try_again) {
+      report_failure(*this, "OnWrite/SSL_write", error, system_error, LOG_LEVEL_WARNING);
+    }
+    return static_cast<int>(done);
+  }
   // The same bytes go again from the output queue when the descriptor can take them.
-  if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) return -1;
+  if (try_again) return -1;
   // A write of nothing is the peer gone without a word; every other failure is logged.
-  if (n != 0) Log("OnWrite/SSL_write", error, last_error_text().c_str(), LOG_LEVEL_FATAL);
+  if (n != 0) report_failure(*this, "OnWrite/SSL_write", error, system_error, LOG_LEVEL_FATAL);
   OnDisconnect();
   SetCloseAndDelete(true);
   flush_before_close = false;
@@ -126,6 +174,8 @@
     const int shut = SSL_get_shutdown(t.ssl);
     if (shut == 0 && !lost) {
       SSL_shutdown(t.ssl);
+      // A notice that could not be sent leaves no error for the thread's next failure to show.
+      ERR_clear_error();
     } else if ((shut & SSL_RECEIVED_SHUTDOWN) != 0) {
       // The peer ended with its close notice: the connection ended in good order, and freeing
       // it without our own notice would make its session unusable for the next connection.
